`Task.await()`, `task_all()` and `task_race()` wait for as long as the tasks take. A script that waits on a slow or stuck task cannot get control back, and a number passed after the expected arguments is silently ignored. Let each of the three accept an optional time limit in milliseconds. When the limit runs out first, the call should give an empty value, as `result()` does for an unfinished task, and the tasks should keep running. With no limit, or a null or empty one, waiting stays unbounded; an absurdly long limit may count as none. Anything but a non-negative number should be an error.

The three waiting operations have no way to give up. `Task.await()` calls `state.wait_done()`, `task_all()` calls `wait_done()` on each state in turn, and `task_race()` loops on `receiver.recv(position)` until a winner appears. None of them looks at any argument beyond the task or the array. If a task loops forever, the script that waits for it is stuck as well, and its alternatives are to register an `on_done()` callback or to poll `done()` or `result()` in a busy loop.

Take a task that needs two seconds and a script that calls `await(50)` on it. Under the present lines the 50 is ignored, and the call returns the task's value after two seconds. With the limit honoured, the call returns an empty value after about 50 milliseconds. A later `await()` or `result()` on the same task can still deliver the value, because giving up only ends the caller's wait.

What a timed-out call returns needs a decision. A runtime error looks natural at first, but an error made with `VmError::runtime` carries only text, and `try` catches only errors that carry a thrown value. A script could then never recover from its own time limit, which defeats the purpose. `result()` already answers an unfinished task with an empty value, so I use the same answer for all three operations. A task that returns an empty value looks the same, but `done()` tells the two cases apart.

The limit itself is parsed in one place, `expect_wait_deadline`, which turns the argument into a point on `steady_clock`. A missing, null or empty argument gives no deadline, so a script can pass an optional setting straight through. An int or float of zero or more is accepted, and anything else is refused with a message that names the operation. The check is written as `!(ms >= 0)` so that NaN is refused together with negative numbers. This is a visible change for a script that passes a stray string to `await()` today, but ignoring a malformed limit would be worse than reporting it.

Very large numbers need care, because adding them to the clock can overflow. A limit above `kLongestWaitMs`, which is 1e12 milliseconds or roughly 31 years, counts as no limit. In nanoseconds that bound is 1e18, which fits in a signed 64-bit count with room for the current clock value. Infinity takes the same path without a special case.

For the waiting mechanism I considered adding a timed version of `wait_done()` to `TaskState`. That would mean changing another header for something that can already be built from what exists. `task_race()` already subscribes to tasks through a private channel, and the channel's receiver has a `recv_for` that takes a duration. A timed wait for one task is therefore a race with a single entrant, and the same code can serve both.

So the core of `task_race()` moves into `wait_first_finished`, which takes a span of states and an optional deadline. It returns the first outcome, or a null pointer when the time is up. `wait_for_task` covers the single-task case: without a deadline it still calls `wait_done()`, and with one it passes a span of length one. Keeping `wait_done()` for the unbounded case matters, because a subscription can be refused when a task already has 1024 active ones, and an unlimited `await()` should not start to fail for that reason. A timed wait can report that refusal, as `task_race()` does today.

The move also removes a weak spot. At present `clear_flags` has to be called by hand before every return that follows a subscription, and the comment above it says so. A timeout adds one more such exit. I replace the function with a small `SubscriptionGuard` whose destructor clears the flags, so no return path can forget it. Clearing matters more now, since a timed-out wait leaves its task running with a subscriber that nobody reads. The guard is declared after the channel, so the flags are cleared before the receiver is destroyed, which is the order the present code has as well.

In `task_all()` the deadline is computed once, before the loop, and shared by every wait. Restarting the limit for each task would let ten tasks with a limit of 100 milliseconds take a full second. Suppose the first task returns 1 at once, the second needs five seconds, and the limit is 100. Today the call gives the complete array after five seconds. With the limit, the first wait is satisfied immediately, the second runs out after about 100 milliseconds, and the call gives an empty value rather than a partial array.

One consequence is worth stating. If one task has already thrown and another is still unfinished when the limit expires, `task_all()` gives the empty value and does not raise the exception. That follows the existing rule that results are examined only after all tasks are done, with array order deciding which failure the caller sees. Raising early would make the reported failure depend on timing. The exception is not lost, because the script can still call `result()` on that task.

A limit of zero should work as a pure check. `wait_first_finished` looks for a finished task first and only then at the deadline, so a task that is already done yields its outcome even when no time is left, while an unfinished one gives the empty value without any subscription being made. The same order applies in `task_all()`: once the shared deadline has passed, tasks further along the array that are already done are still collected.

There is a small window in which a task finishes just as `recv_for` gives up. After any receive that brings no number, I look over the states once more before deciding, so an outcome that is already available wins over the timeout. With no deadline, a failed receive with no finished task still produces the same "failed to wait for task completion event" text for `task_race()`. The remaining time is rounded up to whole milliseconds, so the wait does not end early and a small remainder does not turn into a series of zero-length waits.

The rest of the behaviour should stay put. The web-context refusals come before the limit is read, so a limit does not make waiting legal in a web request. The array checks in `task_all()` and `task_race()` also come first and keep their messages, and `task_race()` on an empty array still gives an empty value. The comment in the `result` branch claims that `await` blocks until the outcome is there, so it has to mention the limit. I still have to check that nothing ahead of these functions rejects a second argument to `task_all()` and `task_race()`; the built-in dispatch passes the whole argument span on, so probably nothing does.

Tests should pin down that a timed `await()` on an unfinished task gives an empty value and that a later unlimited `await()` on the same task returns the real one. They should also cover a limit of zero on a finished task and on an unfinished one, and a shared limit in `task_all()` with one fast and one slow task. `task_race()` needs a case where nobody finishes in time and one where a task does. Finally, -1, NaN and a string should each be refused, while null should wait without limit.

@@ -5,6 +5,13 @@
 // Nothing but snapshots (task/snapshot.h) crosses between the caller's thread
 // and the workers: the caller's values are copied into the job, and the
 // worker's result comes back as a TaskOutcome that the caller restores.
+//
+// Task.await, task_all and task_race take an optional time limit in
+// milliseconds. A wait that runs out of time gives an empty value and leaves
+// the tasks running.
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +29,13 @@
 
 // At most this many on_done callbacks wait in one Vm.
 constexpr size_t kPendingTaskLimit = 1024;
+
+// A time limit above this many milliseconds (about 31 years) counts as none, which keeps the sum
+// with the current time far inside the range of the clock.
+constexpr double kLongestWaitMs = 1e12;
+
+// The moment at which a waiting built-in gives up; absent when it waits without limit.
+using WaitDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // The names of the symbols that `chunk` and its nested functions do not
 // declare as their own: the globals the function may read. Names declared by
@@ -126,11 +140,104 @@
   return states;
 }
 
-// Ends the interest of task_race in its subscriptions. Each return after the first successful
-// subscription must pass through here.
-void clear_flags(const std::vector<SubscriptionFlag>& flags) {
-  for (const SubscriptionFlag& f : flags)
-    if (f) f->store(false, std::memory_order_release);
+// Reads the optional time limit at `index` of the arguments and turns it into a deadline counted
+// from now. A missing, null or empty limit means waiting without one.
+Result<WaitDeadline, VmError> expect_wait_deadline(const Vm& vm, std::span<const Value> args, size_t index,
+                                                   std::string_view operation, uint64_t instruction) {
+  if (index >= args.size() || args[index].is_null() || args[index].is_empty()) return WaitDeadline();
+  const Value& limit = args[index];
+  double ms = -1.0;
+  if (limit.is_int()) ms = static_cast<double>(limit.as_int());
+  if (limit.is_float()) ms = limit.as_float();
+  // Negated so that NaN is refused together with the negative numbers and the other kinds.
+  if (!(ms >= 0)) {
+    const std::string got = limit.is_number() ? limit.to_string() : std::string(limit.type_name());
+    return err(VmError::runtime(vm, instruction,
+                                std::string(operation) +
+                                    " time limit must be a non-negative number of milliseconds, got " + got));
+  }
+  if (ms > kLongestWaitMs) return WaitDeadline();
+  const std::chrono::duration<double, std::milli> length(ms);
+  return WaitDeadline(std::chrono::steady_clock::now() +
+                      std::chrono::ceil<std::chrono::steady_clock::duration>(length));
+}
+
+// The time until `deadline`, rounded up to whole milliseconds: zero only once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+// Holds the subscriptions of one wait and ends the interest in them when the wait is over,
+// whichever way it ends. The tasks may still be running then, after a timeout or a won race.
+class SubscriptionGuard {
+ public:
+  explicit SubscriptionGuard(size_t count) { flags_.reserve(count); }
+  ~SubscriptionGuard() {
+    for (const SubscriptionFlag& f : flags_) f->store(false, std::memory_order_release);
+  }
+  SubscriptionGuard(const SubscriptionGuard&) = delete;
+  SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+  // `flag` is not empty: a task that was already done has no subscription to end.
+  void add(SubscriptionFlag flag) { flags_.push_back(std::move(flag)); }
+
+ private:
+  std::vector<SubscriptionFlag> flags_;
+};
+
+// Waits until one of `states` (at least one) is done and returns its outcome, or null when
+// `deadline` passes first. A task that is done already counts even if no time is left.
+Result<SharedTaskOutcome, VmError> wait_first_finished(const Vm& vm, std::span<const Arc<TaskState>> states,
+                                                       const WaitDeadline& deadline, std::string_view operation,
+                                                       uint64_t instruction) {
+  // With a task already finished, or no time to wait, no channel or subscription is needed.
+  if (SharedTaskOutcome o = first_finished_task(states)) return o;
+  if (deadline && time_left(*deadline) == std::chrono::milliseconds::zero()) return SharedTaskOutcome();
+
+  // One slot per position, so every subscription can deliver its single number without finding
+  // the channel full. The number sent is the position in `states`.
+  auto [sender, receiver] = make_channel<uint64_t>(states.size());
+  SubscriptionGuard subscriptions(states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    Result<SubscriptionFlag> flag = states[i]->subscribe(i, sender);
+    if (!flag) return err(VmError::runtime(vm, instruction, flag.error()));
+    // An empty flag means the task was done before it could be subscribed and will send nothing,
+    // so the result is read directly.
+    if (!*flag) return first_finished_task(states);
+    subscriptions.add(std::move(*flag));
+  }
+  // Only the subscriptions hold senders now: when every task has delivered,
+  // the channel reads as disconnected instead of waiting for ever.
+  { TaskNumberSender dropped = std::move(sender); }
+  for (;;) {
+    // A task may have finished while the later ones were being subscribed; its result is taken
+    // without waiting.
+    if (SharedTaskOutcome o = first_finished_task(states)) return o;
+    uint64_t position = 0;
+    const RecvStatus status =
+        deadline ? receiver.recv_for(position, time_left(*deadline)) : receiver.recv(position);
+    if (status != RecvStatus::Received) {
+      // A task that finished at the last moment still wins over the timeout.
+      if (SharedTaskOutcome o = first_finished_task(states)) return o;
+      if (deadline) return SharedTaskOutcome();
+      return err(VmError::runtime(vm, instruction,
+                                  std::string(operation) + " failed to wait for task completion event"));
+    }
+    // The received position names the finished task. If it yields no outcome, the whole list is
+    // searched before waiting again.
+    if (position < states.size())
+      if (SharedTaskOutcome o = states[position]->try_result()) return o;
+  }
+}
+
+// Waits for one task; null when `deadline` passes first. Without a deadline the wait takes no
+// subscription, so the limit on subscriptions cannot make it fail.
+Result<SharedTaskOutcome, VmError> wait_for_task(const Vm& vm, const Arc<TaskState>& state,
+                                                 const WaitDeadline& deadline, std::string_view operation,
+                                                 uint64_t instruction) {
+  if (!deadline) return state->wait_done();
+  return wait_first_finished(vm, std::span<const Arc<TaskState>>(&state, 1), deadline, operation, instruction);
 }
 
 }  // namespace
@@ -245,18 +352,31 @@
 
 // ---- task_all / task_race -------------------------------------------------------------------
 
+// Both take the task array and then the optional time limit. The array is checked first, and the
+// limit counts from the start of the wait.
+
 Result<Value, VmError> Vm::builtin_task_all(std::span<const Value> args, uint64_t instruction) {
   if (web_context)
     return err(VmError::runtime(*this, instruction,
                                 "task_all() cannot wait for background tasks in the context of a web request"));
   auto states = expect_task_array(*this, args, "task_all()", instruction);
   if (!states) return err(std::move(states).error());
+  auto deadline = expect_wait_deadline(*this, args, 1, "task_all()", instruction);
+  if (!deadline) return err(std::move(deadline).error());
   std::vector<SharedTaskOutcome> outcomes;
   outcomes.reserve(states->size());
   // Waits for all tasks before looking at any result. Array order then decides, not finishing
   // order: if the second task throws and the third fails first, the caller gets the second one's
   // exception. An empty array gives an empty array.
-  for (const Arc<TaskState>& s : *states) outcomes.push_back(s->wait_done());
+  for (const Arc<TaskState>& s : *states) {
+    // All waits share the one deadline, so the limit holds for the whole call.
+    auto o = wait_for_task(*this, s, *deadline, "task_all()", instruction);
+    if (!o) return err(std::move(o).error());
+    // Out of time: no partial array, and no exception of a task that is done already, since which
+    // one the caller saw would then depend on timing.
+    if (!*o) return Value();
+    outcomes.push_back(std::move(*o));
+  }
   std::vector<Value> results;
   results.reserve(outcomes.size());
   for (const SharedTaskOutcome& o : outcomes) {
@@ -272,54 +392,14 @@
                                 "task_race() cannot wait for a background task in the context of a web request"));
   auto listed = expect_task_array(*this, args, "task_race()", instruction);
   if (!listed) return err(std::move(listed).error());
-  const std::vector<Arc<TaskState>>& states = *listed;
-  if (states.empty()) return Value();
-  // With a task already finished, no channel or subscription is needed.
-  if (SharedTaskOutcome o = first_finished_task(states)) return result_to_value(*o, instruction);
-
-  // One slot per array position, so every subscription can deliver its single number without
-  // finding the channel full. The number sent is the position in the array.
-  auto [sender, receiver] = make_channel<uint64_t>(states.size());
-  std::vector<SubscriptionFlag> flags;
-  flags.reserve(states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    Result<SubscriptionFlag> flag = states[i]->subscribe(i, sender);
-    if (!flag) {
-      clear_flags(flags);
-      return err(VmError::runtime(*this, instruction, flag.error()));
-    }
-    // An empty flag means the task was done before it could be subscribed and will send nothing,
-    // so the result is read directly.
-    if (!*flag) {
-      clear_flags(flags);
-      SharedTaskOutcome o = first_finished_task(states);
-      return o ? result_to_value(*o, instruction) : Result<Value, VmError>(Value());
-    }
-    flags.push_back(std::move(*flag));
-  }
-  // Only the subscriptions hold senders now: when every task has delivered,
-  // the channel reads as disconnected instead of waiting for ever.
-  { TaskNumberSender dropped = std::move(sender); }
-  // A task may have finished while the later ones were being subscribed; its result is taken
-  // without waiting.
-  if (SharedTaskOutcome o = first_finished_task(states)) {
-    clear_flags(flags);
-    return result_to_value(*o, instruction);
-  }
-  SharedTaskOutcome winner;
-  while (!winner) {
-    uint64_t position = 0;
-    if (receiver.recv(position) != RecvStatus::Received) {
-      clear_flags(flags);
-      return err(VmError::runtime(*this, instruction, "task_race() failed to wait for task completion event"));
-    }
-    // The received position names the finished task. If it yields no outcome, the whole list is
-    // searched before waiting again.
-    winner = position < states.size() ? states[position]->try_result() : nullptr;
-    if (!winner) winner = first_finished_task(states);
-  }
-  clear_flags(flags);
-  return result_to_value(*winner, instruction);
+  auto deadline = expect_wait_deadline(*this, args, 1, "task_race()", instruction);
+  if (!deadline) return err(std::move(deadline).error());
+  if (listed->empty()) return Value();
+  auto winner = wait_first_finished(*this, *listed, *deadline, "task_race()", instruction);
+  if (!winner) return err(std::move(winner).error());
+  // Nobody finished in time.
+  if (!*winner) return Value();
+  return result_to_value(**winner, instruction);
 }
 
 // ---- Task methods -----------------------------------------------------------------------------
@@ -330,7 +410,8 @@
   if (method == "done") return Value::boolean(state.is_done());
   if (method == "result") {
     // Does not wait: an unfinished task gives an empty value, while await below blocks until the
-    // outcome is there. Both raise the task's exception or failure through result_to_value.
+    // outcome is there or its time limit runs out. Both raise the task's exception or failure
+    // through result_to_value.
     SharedTaskOutcome o = state.try_result();
     if (!o) return Value();
     return result_to_value(*o, instruction);
@@ -339,8 +420,14 @@
     if (web_context)
       return err(VmError::runtime(
           *this, instruction, "Task.await() cannot wait for a background task in the context of a web request"));
-    SharedTaskOutcome o = state.wait_done();
-    return result_to_value(*o, instruction);
+    auto deadline = expect_wait_deadline(*this, args, 0, "Task.await()", instruction);
+    if (!deadline) return err(std::move(deadline).error());
+    auto o = wait_for_task(*this, task_state_rc_of(task), *deadline, "Task.await()", instruction);
+    if (!o) return err(std::move(o).error());
+    // Out of time: the same answer that result gives for an unfinished task. The task runs on and
+    // can be awaited again.
+    if (!*o) return Value();
+    return result_to_value(**o, instruction);
   }
   if (method != "on_done") return Value();
 
